Colour spans that contain an escaped bar are measured wrongly when the caret moves or deletes. A "||" followed by the closing or opening letter is taken for a tag, so the move stops inside the span. Spans should be able to contain escaped bars and still be crossed whole in both directions.

TextTag_FindColorSpan and TextTag_IsTagEnd look for a bar followed by a letter, but neither search asks whether that bar is already the second half of "||". In "|cFF00FF00A||rB|r", which has 17 units, the forward search matches the second escaped bar and the plain r after it, and returns 13 instead of 16. The backward search returns 16 for the same text, so the two directions disagree. The backward search has the mirror problem: for "|cFF00FF00A||cB|r" it accepts the plain c at index 13 as the opening and returns 4, where 16 is right.

The early return in TextTag_IsTagEnd has a related gap. It gives 1 whenever the unit before the closing bar is also a bar. That is right to treat "||r" as no closing tag, but "|cFF00FF00A|||r" ends in an escaped bar and then a real "|r". Its result today is 1, and it should be 14.

Bars pair up from the left, so a bar can begin a tag when an even number of bars stands directly before it. I put that test in one small helper and use it for the forward closing, the backward closing and the backward opening. The forward search could instead skip pairs as it advances, but the backward search has no such starting point and needs the parity of the run anyway, so sharing one rule keeps both directions in agreement. Stepping with TextTag_Parse would be a larger change, because the span letters depend on the code page. The same rule serves the "|h" spans of code page 1256.

"||r" keeps its result of 1, and spans without escaped bars keep theirs. When an escaped "||c" is the only candidate for an opening, the backward search now falls through to the existing return of count, as it does for any closing tag without an opening. ui/IME.cpp uses both functions around the caret, and I still have to check that it handles that result. Tests should pin the three example strings in both directions, plus a 1256 span containing "||h".

@@ -15,6 +15,15 @@
   const bool rightToLeft = GetActiveCodePage() == 1256;
   *start = rightToLeft ? u'h' : u'c';
   *end = rightToLeft ? u'h' : u'r';
+}
+
+// Whether the unit at index i is a bar that can begin a tag. Bars pair up from the left, so a bar
+// with an odd number of bars directly before it is the second half of an escaped "||".
+bool IsTagBar(const char16_t* text, int32_t i) {
+  if (text[i] != u'|') return false;
+  int32_t first = i;
+  while (first > 0 && text[first - 1] == u'|') --first;
+  return (i - first) % 2 == 0;
 }
 
 // Calls visit with the index and unit of each shown character until it returns false. "|Hx|hAB|h"
@@ -85,7 +94,7 @@
       // In "|cFF00FF00A|r" the closing letter is at index 12, so the result is 12 and the span 13
       // units.
       for (int32_t j = 2; j + 1 < n; ++j)
-        if (p[j] == u'|' && p[j + 1] == end) return j + 1;
+        if (p[j + 1] == end && IsTagBar(p, j)) return j + 1;
       return 0;
     }
     return p[1] == u'|' ? 1 : 0;
@@ -99,13 +108,14 @@
   SpanLetters(&start, &end);
   if (count <= 1) return 0;
   if (*last == end && last[-1] == u'|') {
-    if (count >= 3 && last[-2] == u'|') return 1;
+    const char16_t* text = last - (count - 1);
+    // In "||r" the letter is plain text; in "|||r" it closes a span after an escaped bar.
+    if (!IsTagBar(text, count - 2)) return 1;
     // last sits at index count - 1; look for "|" + start at indexes k - 1, k.
-    const char16_t* text = last - (count - 1);
     // Going backwards finds the nearest opening; for those same 13 units k stops at 1 and the
     // result is 12. Starting at count - 3 keeps the closing "h" from matching as its own opening.
     for (int32_t k = count - 3; k >= 1; --k)
-      if (text[k] == start && text[k - 1] == u'|') return count - k;
+      if (text[k] == start && IsTagBar(text, k - 1)) return count - k;
     return count;
   }
   if (*last == u'|') return last[-1] == u'|' ? 1 : 0;
